The tests over real recordings look for them only in the folder fixed when the tests are built. Someone who keeps the recordings elsewhere has to rebuild to point at them, and otherwise gets a skip that is easy to miss. Let the environment variable KESTRUNE_RECORDINGS name a folder, laid out like the built-in one, to be used instead. If a folder is named and the recording is not in it, the tests should fail and give the path. With the variable unset or empty, the lookup and the skip message stay as they are.

Both tests that use the TIROS-N recording begin with the same two statements. The first builds a path from KESTRUNE_TESTDATA_DIR, the subfolder l1b and TirosNName, and the second skips the test with "no real recording " and the path when nothing exists there. KESTRUNE_TESTDATA_DIR is a macro, so its value is fixed at compile time. Whoever runs the finished binary has no way to say that the recordings lie somewhere else.

The second half of the problem is what a missing recording looks like. A skip is right for someone who does not have the recordings, because the tests cannot do anything without them. It is wrong for someone who means to run against them: a mistyped folder would give the same quiet skip, and the run would look healthy although no real pass has been read. If I only make the folder selectable, that trap becomes easier to fall into.

So naming a folder carries a meaning beyond the path: it says that the recordings are expected there. I treat a non-empty KESTRUNE_RECORDINGS as both the location and the demand. When the recording is absent from the named folder, the test fails and the message gives the full path and the variable. When no folder is named, the test still skips with the same text as now.

I considered looking in the named folder first and then falling back to the built-in one. That hides the mistake I want to expose, since a wrong folder would silently test the copy beside the checkout. A second variable to demand the recordings would also work, but it gives two settings that can contradict each other, and I see no use for naming a folder whose contents do not matter. Replacement is the simpler rule and it fits in one sentence of the header comment.

The decision itself goes into a small function, PlaceOfRecording, which takes the variable's value as an argument and returns the path together with a Required flag. The function does not read the environment. That matters for testing, because a test that calls setenv on this variable would have to restore it afterwards, or the recording tests running later in the same process would look in the wrong folder. With the value passed in, the rule can be checked with plain arguments.

The check for existence moves into a SetUp override of RealRecordingTest. It calls TLoaderTest::SetUp first, since the base class creates the fresh folders and sets the dialog mode that each loader test relies on. GoogleTest does not run the test body after a skip or a fatal failure in SetUp, so neither test goes on to load a path that does not exist. TearDown still runs in both cases, and the base class removes the temporary folder there. The path becomes the fixture member real, which keeps the name the test bodies already use, so their calls to LoadDataFile need no change.

Take KESTRUNE_RECORDINGS set to /recordings. Under the present lines the value is ignored: the path is still KESTRUNE_TESTDATA_DIR followed by l1b and the file name, and if that file is absent the test skips. Under the new lines the path is /recordings/l1b/NSS.GHRR.TN.D80003.S1147.E1332.B0630506.GC. If the file is there, both tests load it. If it is not, both fail with "no real recording ", that path and ", though KESTRUNE_RECORDINGS names its folder".

With the variable unset, std::getenv returns nullptr, and PlaceOfRecording builds the same path as today with Required false. An empty value has to count as unset too. Shells and build scripts often pass a variable through with nothing in it, and fs::path of an empty string would otherwise lead to the relative path l1b/ plus the name, now with a failure instead of a skip. Testing the first character after the null check covers both cases.

A trailing slash is the other form people are likely to type. The / operator of std::filesystem::path adds a separator only where one is needed, so /recordings/ and /recordings give the same text. A relative folder is resolved against the working directory of the test process, and the message then shows it as it was typed. I leave that alone, because rewriting the path is not needed for the purpose.

The new cases should pin down the rule rather than the file system. One checks that a named folder replaces the built-in one, with and without the trailing slash, and that the recording is then required; it compares with the written-out text /recordings/l1b/ plus TirosNName, so that it does not repeat the function's own expression. The other checks that nullptr and an empty value both give the built-in path and do not require the recording. Neither case needs a recording, so they run on every machine. They live in a suite of their own, RecordingPlaceTest, because they must not go through a fixture that may skip them.

The header comment says that each test skips when its recordings are absent, which is no longer the whole truth, so it has to describe the variable and the failure as well. I also include cstdlib and string directly, since the file now calls std::getenv and declares std::string members. The expectations on line counts, telemetry and temperatures do not depend on where the recording comes from, and I leave them alone.

@@ -1,5 +1,7 @@
-// Real recordings read where they lie (../shared/testdata beside the
-// checkout); each test skips, saying where it looked, when they are absent.
+// Real recordings read where they lie: in ../shared/testdata beside the
+// checkout, or in the folder of the same layout that the environment variable
+// KESTRUNE_RECORDINGS names instead. A test whose recording is absent skips,
+// saying where it looked; when the folder was named, it fails.
 #include "decoding/HRPTvideo.h"
 #include "decoding/PassLoader.h"
 #include "decoding/PassState.h"
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace kestrune {
 namespace {
@@ -22,6 +26,22 @@
 constexpr size_t GacRecordBytes = 3220;
 constexpr size_t FirstLineRecord = 2;  // after the data set header and a record that is no scan line
 constexpr size_t TirosNLines = 16;
+constexpr const char* RecordingsVariable = "KESTRUNE_RECORDINGS";
+
+// Where a recording is looked for, and whether it has to be there.
+struct TRecordingPlace {
+    std::string Path;
+    bool Required = false;
+};
+
+// The place of a Level 1b recording. namedFolder is the value of
+// RecordingsVariable: nullptr or empty leaves the built-in folder, where a
+// recording may be absent; one expected in a named folder may not.
+TRecordingPlace PlaceOfRecording(const char* namedFolder, const char* name) {
+    const bool named = namedFolder != nullptr && *namedFolder != '\0';
+    const fs::path base = named ? fs::path(namedFolder) : fs::path(KESTRUNE_TESTDATA_DIR);
+    return {(base / "l1b" / name).string(), named};
+}
 
 struct TThermalTables {
     std::array<double, 1024> Channel4{};
@@ -36,6 +56,19 @@
         std::copy_n(state.Sensor->ThermalTable5(), 1024, tables.Channel5.begin());
         return tables;
     }
+
+    // Finds the recording; without it the test's body does not run.
+    void SetUp() override {
+        TLoaderTest::SetUp();
+        const TRecordingPlace place = PlaceOfRecording(std::getenv(RecordingsVariable), TirosNName);
+        real = place.Path;
+        if (fs::exists(real)) return;
+        if (place.Required)
+            FAIL() << "no real recording " << real << ", though " << RecordingsVariable << " names its folder";
+        GTEST_SKIP() << "no real recording " << real;
+    }
+
+    std::string real;  // path of the recording
 };
 
 // TIROS-N GAC of 1980, cut short by its publishers: 16 lines, fewer than the
@@ -43,8 +76,6 @@
 // its own thermometers, blackbody and space views: the same frames repeated
 // to 48 lines, long enough for any window, give the same calibration.
 TEST_F(RealRecordingTest, ShortTirosNPassIsCalibratedFromItsOwnTelemetry) {
-    const std::string real = (fs::path(KESTRUNE_TESTDATA_DIR) / "l1b" / TirosNName).string();
-    if (!fs::exists(real)) GTEST_SKIP() << "no real recording " << real;
     settings.ForcedDirection = 2;
     loader.LoadDataFile(real);
     ASSERT_EQ(state.DataLineCount, static_cast<int32_t>(TirosNLines)) << state.DiagnosticLines.back();
@@ -75,8 +106,6 @@
 // TIROS-N's AVHRR has no 3A: its id word's bit 0 is set on every line, yet
 // channel 3 is the 3.7 um channel throughout, calibrated from its views.
 TEST_F(RealRecordingTest, TirosNChannel3IsThermalOnEveryLine) {
-    const std::string real = (fs::path(KESTRUNE_TESTDATA_DIR) / "l1b" / TirosNName).string();
-    if (!fs::exists(real)) GTEST_SKIP() << "no real recording " << real;
     settings.ForcedDirection = 2;
     loader.LoadDataFile(real);
     ASSERT_EQ(state.DataLineCount, static_cast<int32_t>(TirosNLines));
@@ -94,5 +123,24 @@
     EXPECT_NEAR(table3[state.TelemetryData->TargetCount(3)], state.TelemetryData->BlackbodyTemp, 3.0);
 }
 
+// A named folder takes the place of the built-in one, and its recording is expected.
+TEST(RecordingPlaceTest, NamedFolderReplacesTheBuiltInOne) {
+    for (const char* named : {"/recordings", "/recordings/"}) {
+        const TRecordingPlace place = PlaceOfRecording(named, TirosNName);
+        EXPECT_EQ(place.Path, std::string("/recordings/l1b/") + TirosNName) << named;
+        EXPECT_TRUE(place.Required) << named;
+    }
+}
+
+// Unset and empty are the same: the built-in folder, where a recording may be absent.
+TEST(RecordingPlaceTest, BuiltInFolderServesWhenNoneIsNamed) {
+    const std::string builtIn = (fs::path(KESTRUNE_TESTDATA_DIR) / "l1b" / TirosNName).string();
+    for (const char* named : {static_cast<const char*>(nullptr), ""}) {
+        const TRecordingPlace place = PlaceOfRecording(named, TirosNName);
+        EXPECT_EQ(place.Path, builtIn) << (named == nullptr ? "unset" : "empty");
+        EXPECT_FALSE(place.Required) << (named == nullptr ? "unset" : "empty");
+    }
+}
+
 }  // namespace
 }  // namespace kestrune
